The tests of the MLS window on the generic interface check the message a failed measurement ends with, but not what happens to the result the window held before. A failure that wiped or half overwrote that result would pass. They also press Go once per window, so "the window keeps running" is hardly tested.

Please cover these cases: a failed measurement leaves the earlier result as it was, a failed first measurement leaves the window without one, and Go works again in the same window after a single overrun and after overruns in every attempt. The existing checks stay.

The failure branch of the present test asks for one message with the caption "ERROR" and the text in c.message, and then only that IsMeasuring() is false. Nothing there looks at the data. The header comment promises that the window and the program keep running, yet the helper opens a window, clicks GoTB once, waits and returns the messages. A window that is stuck after its first failure, or that has destroyed the user's last good result, satisfies all of that.

The program does make a promise about the data. MlsAveraging is documented to change the engine's result arrays only when the last pass is in, so an abandoned averaging leaves the previous result whole. That matters to a user: an interface that drops out during a repeat measurement must not cost the measurement already on screen. I want this promise tested through the window, because the window decides how an averaging starts and ends.

To compare, I need a snapshot taken after the window has opened and before Go is clicked. Opening a window may restore data, since the process state knows about dumps, so a snapshot taken earlier could differ for reasons unrelated to the measurement. Measure is the right place for it, between OpenWindow and the click. The snapshot holds HoldsMeasurement() and a copy of impulse_re. It has to be a real copy of the samples, because a reference to the engine's array would always compare equal to itself.

Take "generic:xruns=3000" with a window that already holds an impulse. If the failing pass zeroed impulse_re, the present lines would still see one message, the caption "ERROR" and the right text, and would pass. With the comparison in the failure branch, the copy in before differs from the zeroed array and the case fails. When the program behaves as documented, both copies are equal and nothing else about the case changes. For the completed cases I also ask that the impulse is not empty, so that a successful measurement is known to put samples where the snapshot reads them.

The opposite starting point needs its own test. When nothing has been measured yet, a failure must not leave the window claiming a measurement. I run this for "generic:xruns=3000" and "generic:unplug=3000", and each must show one message and leave HoldsMeasurement() false. This relies on the fixture giving each test an empty engine, which data_present starting as false in TMlsEngine makes probable. In this test I check only the flag, because the size of an unused array is not something the window promises.

Pressing Go twice requires the click and the wait to be separate from starting the session and opening the window. I therefore move them into PressGo, and Measure ends by calling it. It clears the recorded dialogs first, so each call returns only the messages of its own measurement. I prefer this to a press count passed to Measure, because the test needs to look at the lab and at the messages between the two presses.

After one injected overrun, the second press must complete without an "ERROR" message, and Xruns() must still be 1, because no further overrun was requested. HoldsMeasurement() alone would prove little there, since it may already be true from the first press. I therefore also compare the lab's Now() before and after. Simulated time moves only while the program waits or polls positions, so a click that did nothing would leave it where it was and fail the check.

With "generic:xruns=3000" the overruns continue, so the second press should be refused just as the first was. I compare its caption and text with those of the first message instead of spelling the text out again, since the existing cases already check the wording. The held result must also still match the snapshot after both failures. This shows that a failure does not block the window and that a second failure is still reported.

I leave out a second press after the unplug. GenericLab says the device cannot be opened again once it has gone, so that press may fail when the device is opened and not in the middle of the streams, and its message may be a different one. I would have to check that before expecting any text. The header comment therefore limits the statement about pressing Go again to overruns.

@@ -1,7 +1,8 @@
 // The MLS window on the virtual lab's generic audio interface when the streams misbehave:
 // an overrun makes the cycle run again and the measurement completes; overruns in every
 // attempt, or a device unplugged in the middle, end it with its message while the window
-// (and the program) keep running.
+// (and the program) keep running: the result held before stays as it was, and after
+// overruns Go can be pressed again in the same window.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QToolButton>
@@ -34,10 +35,26 @@
   std::vector<RecordingDialogs::Shown> Measure(const std::string& interface, bool overrun) {
     session = std::make_unique<HardwareSession>(test::InterfaceLab("wire", interface));
     if (overrun) CurrentGenericLab()->InjectXrun();
-    TMlsMainForm& w = OpenWindow({900, 600});
+    OpenWindow({900, 600});
+    before = HeldNow();
+    return PressGo();
+  }
+  // The result the window holds: whether there is one, and a copy of its impulse.
+  struct Held {
+    bool measurement = false;
+    std::vector<float> impulse;
+    bool operator==(const Held&) const = default;
+  };
+  Held HeldNow() const {
+    const auto& re = MlsProcess().engine.arrays.impulse_re;
+    return {window->HoldsMeasurement(), std::vector<float>(re.begin(), re.end())};
+  }
+  Held before;  // what the window held when Measure had opened it
+  // Measures once in the open window and returns the messages shown.
+  std::vector<RecordingDialogs::Shown> PressGo() {
     dialogs.Clear();
-    w.Button("GoTB")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsMeasuring(); }, 60000));
+    window->Button("GoTB")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsMeasuring(); }, 60000));
     return dialogs.Messages();
   }
 };
@@ -58,11 +75,13 @@
     }
     if (c.message.empty()) {
       EXPECT_TRUE(window->HoldsMeasurement()) << c.interface;
+      EXPECT_FALSE(HeldNow().impulse.empty()) << c.interface;
       for (const auto& m : shown) EXPECT_NE(m.caption, "ERROR") << c.interface << m.text;
     } else {
       ASSERT_EQ(shown.size(), 1u) << c.interface;
       EXPECT_EQ(shown[0].caption, "ERROR") << c.interface;
       EXPECT_EQ(shown[0].text, c.message) << c.interface;
+      EXPECT_EQ(HeldNow(), before) << c.interface;
     }
     EXPECT_FALSE(window->IsMeasuring()) << c.interface;
     window.reset();
@@ -70,5 +89,34 @@
   }
 }
 
+TEST_F(MlsOnAGenericInterface, AFirstMeasurementThatFailsHoldsNothing) {
+  for (const char* interface : {"generic:xruns=3000", "generic:unplug=3000"}) {
+    EXPECT_EQ(Measure(interface, false).size(), 1u) << interface;
+    EXPECT_FALSE(window->HoldsMeasurement()) << interface;
+    window.reset();
+    session.reset();
+  }
+}
+
+TEST_F(MlsOnAGenericInterface, GoWorksAgainInTheSameWindowAfterOverruns) {
+  // A single overrun: the second measurement runs undisturbed.
+  Measure("generic", true);
+  const auto started = CurrentGenericLab()->Now();
+  for (const auto& m : PressGo()) EXPECT_NE(m.caption, "ERROR") << m.text;
+  EXPECT_GT(CurrentGenericLab()->Now(), started);
+  EXPECT_EQ(CurrentGenericLab()->Xruns(), 1u);
+  EXPECT_TRUE(window->HoldsMeasurement());
+  window.reset();
+  session.reset();
+  // Overruns in every attempt: the second measurement ends as the first did.
+  const auto first = Measure("generic:xruns=3000", false);
+  const auto second = PressGo();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].caption, first[0].caption);
+  EXPECT_EQ(second[0].text, first[0].text);
+  EXPECT_EQ(HeldNow(), before);
+}
+
 }  // namespace
 }  // namespace vorn
